The debug-text and dump-frame helpers that append to a caller's string are not checked directly against a string that already holds text. A helper that cleared, escaped or indented the earlier text could slip past the direct checks. Please cover appending a quoted text and a dump section behind existing content, including several appends in a row and empty texts, so that callers can rely on it.

The quoting checks go through debug_quoted, which returns a fresh string, and the section checks go through a helper that, as its comment says, uses a fixed index of 7 and an empty target. Both leave the same question open. append_debug_quoted and append_dump_section take a std::string& and are meant to add to it, yet an empty target cannot tell appending from assigning. dump_container depends on the difference, because it puts the headline into its string first and then lets append_dump_section add one section per item.

An example shows the gap. section("") expects "── [7] ──\n", and an append_dump_section that cleared its target first would still satisfy that. If the target starts as "Mesh: 3 submesh(es)\n" and receives "a\nb" at index 0, the result has to be the headline, then "── [0] ──", then the two indented lines. The same faulty version would lose the headline and fail. The frame checks that use dump_container probably notice such a fault too, but there it is mixed with the callback and the error handling, so a direct check points to the cause sooner.

For quoting, the earlier text should contain characters that the function escapes. With a target of a, a quote, b, a backslash, c and a line feed, appending d, a quote, e and a line feed must leave the first part raw and escape only the second. A version that escaped the whole buffer would then fail, which a harmless prefix such as "kind: " would not reveal. Appending an empty text after a comma and a space must add exactly the two quotes. I also compare append_debug_quoted on an empty target with debug_quoted for a few texts, since the header describes both with one set of escaping rules and they should not drift apart.

For sections I append three in a row. The second has an empty text, so its heading must be followed directly by the next heading, with no blank or indented line between them. Its index is 10 and the next one is 11, which also pins down that a two-digit index is written in full and that the index comes from the argument, not from a count of earlier sections. Checking the string after the first append as well as at the end separates a lost headline from a fault in the later sections.

I keep these as separate tests and leave the section helper alone, because its empty target is deliberate: it keeps the line-splitting expectations short. I do not check a section appended behind a line without a line feed. The header comment does not say what happens there, and dump_container always adds the line feed after the headline, so a check would fix behaviour that nobody has promised. Only test code is involved, and the existing expectations stay as they are.

@@ -26,6 +26,24 @@
   // alone the string would end there and be empty.
   EXPECT_EQ(debug_quoted(std::string("\0\x1b\x7f", 3)), "\"\\u{0}\\u{1b}\\u{7f}\"");
   EXPECT_EQ(debug_quoted("σ_xx 'ok'"), "\"σ_xx 'ok'\"");  // UTF-8 and single quotes as they are
+}
+
+TEST(DumpDebugText, QuotedTextIsAppendedBehindEarlierText) {
+  // The target already holds a quote, a backslash and a line feed. They must stay raw, since only
+  // the appended text is escaped.
+  std::string out = "a\"b\\c\n";
+  append_debug_quoted(out, "d\"e\n");
+  EXPECT_EQ(out, "a\"b\\c\n\"d\\\"e\\n\"");
+  // An empty text still adds its two quotes.
+  out += ", ";
+  append_debug_quoted(out, "");
+  EXPECT_EQ(out, "a\"b\\c\n\"d\\\"e\\n\", \"\"");
+  // From an empty target both forms give the same text.
+  for (const char* text : {"default", "", "l1\tl2", "σ \x7f"}) {
+    std::string appended;
+    append_debug_quoted(appended, text);
+    EXPECT_EQ(appended, debug_quoted(text));
+  }
 }
 
 TEST(DumpDebugText, Lists) {
@@ -141,6 +159,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(DumpContainerFrame, SectionsAreAppendedBehindEarlierText) {
+  // The headline is already in the target and must come out without an indent.
+  std::string out = "Mesh: 3 submesh(es)\n";
+  append_dump_section(out, 0, "a\nb");
+  EXPECT_EQ(out, "Mesh: 3 submesh(es)\n── [0] ──\n  a\n  b\n");
+  // The empty text leaves its heading directly above the next one. The indices skip ahead to show
+  // that they are taken from the argument and not counted.
+  append_dump_section(out, 10, "");
+  append_dump_section(out, 11, "c\n");
+  EXPECT_EQ(out,
+            "Mesh: 3 submesh(es)\n"
+            "── [0] ──\n"
+            "  a\n"
+            "  b\n"
+            "── [10] ──\n"
+            "── [11] ──\n"
+            "  c\n");
+}
+
 TEST(DumpContainerFrame, LinesAreSplitAndIndented) {
   // The helper gives a fixed index of 7 and an empty target, so the expected strings differ only
   // in how the text is split into lines.
